The chapter table fuzz target reads verse texts only while the verse offsets, text.d1, are open. The program also has to work when text.d1 is missing or unusable: it then finds a verse by counting verse lines from the chapter start. That path never meets a fuzzed chapter table here, and neither does the judgement of whether text.d1 fits the table. An input that loads should cover both: the fit should be judged, and the verses whose texts were read should be read again without text.d1. Inputs must stay independent and their work bounded.

The target opens text.d1 once in LLVMFuzzerInitialize, and the comment there says that the text and verse offset files stay open for the whole run. So whenever the walk calls verse.Text(), the offsets are available. Nothing in LLVMFuzzerTestOneInput changes that: it loads the table, calls WalkModel and unloads the table.

The program has a second way to find a verse. Without text.d1, verse texts are found by counting verse lines from the chapter start, and OpenDatabase falls back to this when FitOfVerseOffsets() reports the file unusable, just as when it is missing. Counting lines depends on the fields a fuzzed record controls, namely the text offset, the text length and the verse numbering, so it deserves hostile tables at least as much as the offset lookup does. At present it gets none from this target.

FitOfVerseOffsets() is in the same position. It compares text.d1 with the loaded chapter table, and OpenDatabase calls it once that table is loaded. I want the target to call it at the same point, directly after a successful LoadChapterTable. I discard the result, because a fuzzed table may fit, may disagree or may leave text.d1 unusable, and none of these is a fault. What matters is that the comparison runs without tripping the sanitizers.

For the second reading I considered simply running WalkModel twice, once with text.d1 open and once with it closed. That would repeat the names, the parent checks and the chapter texts, which probably do not depend on text.d1 at all. It is cheaper to have the walk return the numbers of the verses whose text it read, and to read just those again. Both places in WalkModel that read a verse text can go through one small helper, ReadVerseText, which reads the text and notes the number.

Another way would be a second TextStore that never opens text.d1, with verses made for that store. Then no file would have to be closed and reopened, but every input would load its table twice, and a second store would have to be kept in step with the default one. The target works on the default store through the free functions, so closing and reopening text.d1 there is the smaller change. The cost is one extra close and open per input that read a verse text, on a small file in the scratch folder.

Inputs must not influence each other. ReadWithoutVerseOffsets therefore reopens text.d1 before it returns, and it aborts if that fails, as LLVMFuzzerInitialize already does when its setup fails. Carrying on with the file closed would make later inputs take a different path from the one they take when replayed alone. When the list is empty, the function returns before closing anything. The comment in LLVMFuzzerInitialize has to change too, since text.d1 no longer stays open throughout, and its path is now needed in two places, so OpenStoreVerseOffsets holds it.

Take an input with three verses in all, whose walk reads verses 0, 1 and 2, and whose final loop then accepts the numbers 0, 2 and 1 once more. Today those six texts are read with text.d1 open and the input ends there. With the new lines, WalkModel returns 0, 1, 2, 0, 2, 1, and ReadWithoutVerseOffsets closes text.d1, sets and reads those six verses again and reopens the file. Reading verse 2 twice is harmless, so I do not remove duplicates. For a table that loads but yields no verse text, the returned list is empty: the fit is still judged, and text.d1 stays open.

The work stays bounded. The walk's reads are limited by kMaxTextsRead, which is 40 and covers chapter and verse texts together, and the final loop adds only the few numbers it accepts. The second reading can thus at most repeat that short list. I say this next to the constant, so that anyone who raises the limit knows that verse texts count twice.

I do not compare the two texts of a verse. With a fuzzed table, an offset can lead to a readable line while the chapter start leads to a damaged text, and such a text is given as empty, so different results are legitimate. What must hold is that the verse can be set again: the table has not changed in between, so Set with a number that was accepted before must succeed. That becomes a ZELMAR_FUZZ_CHECK. The final loop also gains a strlen over its text, where it used to discard the pointer, which matches how the walk treats its verses.

The target is itself the test, so no further one is needed. What it should pin down is that any table that loads can be judged against text.d1 and read both ways without a crash, and that text.d1 is open again when the next input begins. A table that LoadChapterTable refuses takes the same route as before, straight to UnloadChapterTable.

@@ -1,10 +1,13 @@
 // The chapter table (text.d0): LoadChapterTable, then the book, chapter and verse
 // model over the tables it built, and chapter and verse texts read from a small
-// coded text at the offsets the fuzzed records give.
+// coded text at the offsets the fuzzed records give. The verse texts are read twice:
+// with the verse offsets (text.d1) open, and again without them, as the program reads
+// them when text.d1 is missing or unusable.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/text/bible.h"
 #include "engine/text/verse_text.h"
@@ -15,14 +18,31 @@
 // These two limits bound the work of one input, since a fuzzed table may claim a great many
 // chapters and verses.
 constexpr int kMaxVersesWalked = 3000;
+// kMaxTextsRead counts the chapter and verse texts of the walk together; the verse texts among
+// them are read once more without text.d1.
 constexpr int kMaxTextsRead = 40;
 
 std::string storeDir;
 
+// Opens the verse offsets of the small text: before the first input, and again after each input
+// that was read without them.
+bool OpenStoreVerseOffsets() {
+  return zelmar::OpenVerseOffsetFile((storeDir + "/text.d1").c_str());
+}
+
+// Reads a verse's text up to its end and notes the verse's number, so that the text can be read
+// again without text.d1.
+void ReadVerseText(const zelmar::TVerse& verse, std::vector<std::int32_t>* versesRead) {
+  (void)std::strlen(verse.Text());
+  versesRead->push_back(verse.Get());
+}
+
 // Goes down from book to chapter to verse and checks at each step that the way back agrees: a
 // chapter's parent is the book it came from, and a verse set again from its own number lands in
 // the same chapter. Children that the model refuses are skipped, not counted as faults.
-void WalkModel() {
+// Returns the numbers of the verses whose text it read, in that order; a number may come twice.
+std::vector<std::int32_t> WalkModel() {
+  std::vector<std::int32_t> versesRead;
   using namespace zelmar;
   int verses = 0;
   int texts = 0;
@@ -56,7 +76,7 @@
         (void)chapter.VersePosition(verse.numberInChapter, verse.letter);
         TVerse again;
         ZELMAR_FUZZ_CHECK(again.Set(verse.Get()) && again.chapter.chapterIndex == chapter.chapterIndex);
-        if (texts++ < kMaxTextsRead) (void)std::strlen(verse.Text());
+        if (texts++ < kMaxTextsRead) ReadVerseText(verse, &versesRead);
       }
     }
   }
@@ -68,20 +88,37 @@
     if (verse.Set(n)) {
       ZELMAR_FUZZ_CHECK(n >= 0 && n < TotalVerses());
       (void)verse.FullName();
-      (void)verse.Text();
+      ReadVerseText(verse, &versesRead);
     }
   }
+  return versesRead;
+}
+
+// Reads the texts of the verses again with text.d1 closed, so that each verse is found by counting
+// verse lines from its chapter's start. The two texts of a verse are not compared: with a fuzzed
+// table one way may meet a damaged text where the other does not.
+void ReadWithoutVerseOffsets(const std::vector<std::int32_t>& verses) {
+  if (verses.empty()) return;
+  zelmar::CloseVerseOffsetFile();
+  for (std::int32_t n : verses) {
+    zelmar::TVerse verse;
+    // The chapter table is still the same, so a number that was accepted before is accepted now.
+    ZELMAR_FUZZ_CHECK(verse.Set(n));
+    (void)std::strlen(verse.Text());
+  }
+  // The next input must find text.d1 open, as it would when run alone.
+  if (!OpenStoreVerseOffsets()) std::abort();
 }
 
 }  // namespace
 
-// Runs once, before the first input. The text and verse offset files stay open for the whole run;
-// only the chapter table changes with each input.
+// Runs once, before the first input. The text file stays open for the whole run, and the verse
+// offset file is open whenever an input starts; only the chapter table changes with each input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   storeDir = zelmar::fuzz::ScratchDir() + "/store";
   std::filesystem::create_directories(storeDir);
   if (!zelmar::fuzz::WriteSmallTextStore(storeDir) || !zelmar::OpenTextFile((storeDir + "/text.d2").c_str()) ||
-      !zelmar::OpenVerseOffsetFile((storeDir + "/text.d1").c_str())) {
+      !OpenStoreVerseOffsets()) {
     std::abort();
   }
   return 0;
@@ -89,7 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = zelmar::fuzz::WriteScratchFile("text.d0", data, size);
-  if (zelmar::LoadChapterTable(path.c_str())) WalkModel();
+  if (zelmar::LoadChapterTable(path.c_str())) {
+    // As OpenDatabase does once the table is loaded. Any answer is right for a fuzzed table.
+    (void)zelmar::FitOfVerseOffsets();
+    ReadWithoutVerseOffsets(WalkModel());
+  }
   // Also after a refused load, so that no input starts with tables left by the one before.
   zelmar::UnloadChapterTable();
   return 0;
